A TLabel is sized as if its caption were always a single line. A caption containing a line break therefore gets a box one line high, and the text below the first line is cut off. Labels should fit captions of several lines: as wide as the widest line and high enough for all of them, with Left and Top unchanged. Captions may use "\n", "\r\n" or a lone "\r", each counting as one break, and Caption() should then return these breaks as "\n". Labels whose caption has no break must keep exactly the size they have today.

TLabel::autoSize decides how large a label is. It takes the font metrics of label_, uses metrics.horizontalAdvance of the whole text as the width and metrics.height() as the height, and passes both to setGeometry. The comment above it says so openly: the text is fitted on a single line. SetCaption calls autoSize after storing the text, so the caption and the font alone determine the box, and a caller has no natural place to correct it.

The QLabel itself does not share that assumption. It is set to Qt::PlainText, and in that format it draws a "\n" as the start of a new line. Drawing and measuring therefore disagree as soon as a caption contains a break. The label paints two lines, but its widget is only as high as one, so the second line falls outside and is clipped. The width is wrong as well, because both lines are measured as one run of characters instead of being compared with each other.

Take the caption "Energy\nper spin", and assume a font where height() is 13, lineSpacing() is 15, "Energy" is 40 pixels wide and "per spin" is 52. Today the height is 13, while the second line only begins at 15, so none of it shows. The width comes from the advance of the complete string, which is normally well above 52. With the new measurement the width is 52, the larger of the two lines, and the height is 13 + 15 = 28.

I split the text at "\n", take the largest horizontalAdvance among the parts, and add one lineSpacing() to height() for each line after the first. The distinction between these two metrics matters. lineSpacing() includes the leading between lines, while height() does not, and there is no leading below the last line. Multiplying lineSpacing() by the number of lines would make even a label of one line higher in any font with a leading, and that would shift the look of existing windows.

QFontMetrics could also measure a text with breaks in one call through its size function, and that would be shorter. However, it goes through the text layout, and its width for a plain line need not round the same way as horizontalAdvance. The program creates TLabel objects in its main form code, and those layouts probably rely on the present sizes. By keeping horizontalAdvance and height() for the first line, a caption without a break goes through the same two calls as now and gets the same numbers.

Windows-style breaks need separate care. QLabel starts a new line at "\n", but it draws a "\r" as a blank, so "a\r\nb" would carry a stray space at the end of its first line, and a lone "\r" would not break at all. I want all three spellings to act as one break each. The replacement has to handle the "\r\n" pairs first and the remaining "\r" characters second; in the opposite order, "\r\n" would turn into two breaks and leave an empty line in between.

This conversion belongs in SetCaption rather than in the measurement, because the widget must draw the same text that autoSize measures. It has one visible consequence. Caption() reads the text back from the QLabel, so after setting "a\r\nb" it returns "a\nb", where today it returns the string as given. I could keep the caller's spelling in a second string, but the comment at the top rules out a second copy on purpose, and the class declaration would have to change for it. I prefer to accept the difference and state it in that comment.

The edge cases follow from the split. An empty caption still yields one empty part, so the width remains 0 and the height remains that of one line. The caption "a\n" yields two parts, so the label keeps room for an empty last line, and an empty line in the middle takes its full share of the height. I also want word wrap switched off explicitly in the constructor. That is already the default in Qt, but counting lines by their breaks is correct only while nothing wraps, so the dependency deserves to be written down there.

The position is unaffected, since setGeometry still receives label_->x() and label_->y(). A font change needs nothing extra either: the font handler already ends in autoSize, so a label of several lines is measured again with the new font. The signatures stay as they are, and the comment about a single line must be rewritten because it would no longer be true.

Tests should avoid fixed pixel values, because these depend on the installed font. A label with two lines should be as wide as the wider of two labels that each hold one of the lines, and higher than either. Going from two lines to three should add as much height as going from one to two. "a\r\nb", "a\rb" and "a\nb" should give equal sizes, and Caption() should return "a\nb" for each. The size of an empty label and an unchanged Left and Top are worth pinning down too.

@@ -2,7 +2,8 @@
  * Wraps Qt's button, line edit, label and plain text editor as toolkit controls. Each constructor
  * creates the Qt widget, hands it to the base class and keeps a typed pointer to it. Captions and
  * text live in the Qt widget alone and are converted on each access, so there is no second copy to
- * keep in step.
+ * keep in step. The line breaks of a label's caption become "\n" on the way in, and Caption() returns
+ * them in that form.
  */
 #include "platform/StdCtrls.h"
 
@@ -11,9 +12,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "platform/Forms.h"
 #include "platform/QtBridge.h"
+
+namespace {
+
+// Turns the breaks "\r\n" and "\r" into "\n". QLabel would draw a "\r" as a blank instead of starting
+// a new line. The pairs are replaced first so that "\r\n" stays a single break.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The space a caption takes when a new line starts at each "\n": the width of its widest line and
+// the height of all its lines. Empty lines count, also one after a break at the very end.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // lineSpacing() is height() plus the leading, which lies between lines but not below the last.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 TButton::TButton(TWinControl* parent)
     : TWinControl(parent, new QPushButton(ParentWidgetFor(parent))),
@@ -48,6 +73,8 @@
 TLabel::TLabel(TWinControl* parent)
     : TControl(parent, new QLabel(ParentWidgetFor(parent))), label_(static_cast<QLabel*>(Widget())) {
     label_->setTextFormat(Qt::PlainText);
+    // Lines end only at the breaks in the caption; autoSize counts on that.
+    label_->setWordWrap(false);
     label_->setFocusPolicy(Qt::NoFocus);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +85,8 @@
 std::string TLabel::Caption() const { return fromQString(label_->text()); }
 
 void TLabel::SetCaption(const std::string& caption) {
-    label_->setText(toQString(caption));
+    // Converted before it is stored, so that the label draws the same lines that autoSize measures.
+    label_->setText(withPlainBreaks(toQString(caption)));
     autoSize();
 }
 
@@ -68,11 +96,11 @@
     autoSize();
 }
 
-// Fits the label to its text on a single line and keeps its position. An empty caption gives width
-// 0 but still the height of one line.
+// Fits the label to the lines of its caption and keeps its position. Long lines are not wrapped; the
+// label grows to the width of the widest one. An empty caption gives width 0 but still the height
+// of one line.
 void TLabel::autoSize() {
-    const QFontMetrics metrics(label_->font());
-    const QSize size(metrics.horizontalAdvance(label_->text()), metrics.height());
+    const QSize size = captionSize(QFontMetrics(label_->font()), label_->text());
     label_->setGeometry(label_->x(), label_->y(), size.width(), size.height());
 }
 
